The settlement adjustments queue has an end-to-end test for rejecting a request, but nothing submits an approval. If the review dialog sent the wrong decision for an approval, or lost the reviewer's note, the tests would still pass, and approving is what lets a deduction go ahead. Please add coverage for approving the pending adjustment with a written note. It should pin down that one request goes out for the right adjustment with the approval and the note as typed, that the stored adjustment ends up approved, and that the queue reloads empty. The rejection test must keep checking what it checks today.

The test in this fixture is RejectionSendsItsDecisionAndTheQueueEmpties, and as its name says, the decision it follows to the end is a refusal. Approval is the other half of the same dialog, and no test submits one. That matters because a rejection cannot tell a dialog that reads the switch from one that always sends false.

Take a dialog that hard-codes p_approve to false. A rejection run still sees false and an emptied queue, since a rejected adjustment leaves the pending list just as an approved one does. With an approval submitted, the same dialog sends false where true is expected, and the check on p_approve fails. The note has a similar gap: a dialog that dropped the text would go unnoticed unless some test types a real one. With "Agreed with the farmer" in the field, a dropped note arrives as an empty string and the comparison fails.

The new test needs the same start as the existing one: build the screen with the detached state, wait for LoadState::loaded, then let queued events run before looking for widgets. Copying that block would leave two places to keep in step, including the easily forgotten processEvents() call and the comment that explains it. I move it into a fixture helper, openQueue(), and let both tests call it. The rejection test keeps its requirement that the page loads: the helper returns null when the page does not open or the load state does not arrive, and the caller asserts on that pointer. It also checks the page pointer before using it, so a page that fails to open gives a failed assertion instead of a crash inside the wait.

I considered extending the rejection test with an approval at its end. It finishes with the empty text "No pending adjustments", so a second decision would need another pending row added midway and a further reload, and a failure in the first half would hide the second. A separate test starts from fresh stored rows and can count its calls from zero, which makes the expected number of requests simply 1. I leave the opening of the dialog inline, because the fixture base already has waitModal() and waitClosed(), and one click plus those two waits is short enough.

I do not want to assume where the switch stands when the dialog opens. The test clicks approveSwitch only when it is not already checked, so it reaches approval from either starting position. Asserting the default would be a different expectation, and nothing in this change depends on it.

For the note I use text with no blanks at either end. Whether the dialog trims a note with surrounding spaces is probably decided by the screen, and this test should not take a position on it. The value compared is the same QString that went into financeNoteField, so the expectation is that ordinary text arrives unchanged. For p_approve, toBool() gives false for a missing or non-boolean value, so EXPECT_TRUE cannot pass by accident.

After the dialog closes, the page reloads. The load state was already loaded before the decision, so waiting for that alone could return at once with the old rows still in place. I therefore wait for loadCount() to be 2 as well as for the loaded state, and then expect page->rows() to be empty. An empty queue does not distinguish approval from rejection, so the test also reads the status of the first stored row and expects "approved". That row should be adjustment a1, the pending one, and the fake procedure should be what writes its status; both come from the fixture's own setup.

Nothing outside the tests changes, and no existing expectation is loosened. The new case pins four things together: a single request, the identity a1, the decision with its note, and the resulting state in both the store and the page. Refusals by the server and the wording of the empty state are not repeated, since they do not depend on which decision was made.

@@ -40,6 +40,20 @@
             return FakeReply::json(200, QJsonValue());
         });
     }
+    // Opens the queue and waits for its first load. Null when the page doesn't open or load.
+    FinanceSettlementAdjustmentsScreen *openQueue()
+    {
+        AppState *state = m_state.get();
+        auto *page = open<FinanceSettlementAdjustmentsScreen>(QStringLiteral("FinanceSettlementAdjustmentsScreen"), [state](QWidget *parent) {
+            return new FinanceSettlementAdjustmentsScreen(parent, state);
+        });
+        if (!page || !FinanceTest::waitUntil([&] { return page->loadState() == FinanceQueuePage::LoadState::loaded; }))
+            return nullptr;
+        // Lets queued events run before a card is looked up, as the load state can change ahead of
+        // the widgets.
+        QCoreApplication::processEvents();
+        return page;
+    }
     // Returns the visible dialog or null. Hidden ones are skipped because a closed dialog may
     // still be a child of the window, and waiting for null is how the test sees that it closed.
     ResponsiveModal *modal() const
@@ -53,14 +67,8 @@
 
 TEST_F(FinanceAdjustmentsTest, RejectionSendsItsDecisionAndTheQueueEmpties)
 {
-    AppState *state = m_state.get();
-    auto *page = open<FinanceSettlementAdjustmentsScreen>(QStringLiteral("FinanceSettlementAdjustmentsScreen"), [state](QWidget *parent) {
-        return new FinanceSettlementAdjustmentsScreen(parent, state);
-    });
-    ASSERT_TRUE(FinanceTest::waitUntil([&] { return page->loadState() == FinanceQueuePage::LoadState::loaded; }));
-    // Lets queued events run before the card is looked up, as the load state can change ahead of
-    // the widgets.
-    QCoreApplication::processEvents();
+    auto *page = openQueue();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows().size(), 1) << "only pending adjustments";
     QWidget *card = top()->findChild<QWidget *>(QStringLiteral("financeQueueCard"));
     ASSERT_NE(card, nullptr);
@@ -134,4 +142,31 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No pending adjustments"));
 }
 
+TEST_F(FinanceAdjustmentsTest, ApprovalSendsItsDecisionWithTheNote)
+{
+    auto *page = openQueue();
+    ASSERT_NE(page, nullptr);
+    top()->findChild<QPushButton *>(QStringLiteral("reviewAdjustmentButton"))->click();
+    ResponsiveModal *dialog = waitModal();
+    ASSERT_NE(dialog, nullptr);
+    auto *decision = dialog->findChild<QAbstractButton *>(QStringLiteral("approveSwitch"));
+    if (!decision->isChecked())
+        decision->click();
+    const QString note = QStringLiteral("Agreed with the farmer");
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("financeNoteField"))->setPlainText(note);
+    dialog->findChild<QPushButton *>(QStringLiteral("decideAdjustmentButton"))->click();
+    ASSERT_TRUE(waitClosed());
+
+    const QList<QJsonObject> sent = calls(QStringLiteral("approve_farmer_settlement_adjustment"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().value("p_adjustment_id").toString(), QStringLiteral("a1"));
+    EXPECT_TRUE(sent.last().value("p_approve").toBool());
+    EXPECT_EQ(sent.last().value("p_approval_note").toString(), note);
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return page->loadCount() == 2u && page->loadState() == FinanceQueuePage::LoadState::loaded; }));
+    EXPECT_TRUE(page->rows().isEmpty());
+    // A rejection empties the queue as well, so the stored status is what tells the two apart.
+    EXPECT_EQ(m_backend.table(QStringLiteral("farmer_settlement_adjustments")).rows().first().value("status").toString(),
+              QStringLiteral("approved"));
+}
+
 } // namespace
